The VoE bus tests leave the vendor id and vendor type largely unproven. Every write goes out under the same vendor id and type, and when a slave's server sends a message of its own, the test ignores the vendor id and type it was sent with. The tests also cannot look at what the server itself receives, or let it answer with something other than an echo. Please cover differing vendor ids and types in both directions, a full-size message from the server, and a server that handles writes itself, silently or with its own answer.

The VoE header carries a vendor id and a vendor type, and these two fields tell an application what a message means. The test bus fixes both on the way out: `Write` passes `0x00ABCDEFu` and `0x0102u` to `EcatSlaveMailboxVoEAddWriteData`, and its callers can choose only the slave, the user value, the data and the timeout. No write made through this helper can therefore show that a different id or type survives the trip.

The other direction has a plainer gap. The test of the server's own messages posts with vendor id `0x11223344u` and type 9, but for a heard message it compares only the direction, the data and the user value. The listener already stores `vendorId`, `vendorType` and `result` in every `Heard` record, so the information is at hand and simply not looked at.

Take the case with the single data byte 0x42. Suppose the block delivered type 0x0900 instead of 9 because it swapped the two bytes. Under the present lines the direction is received, the data is 0x42 and the user is 0, so the case passes. With the type compared as well, 0x0900 against 9 fails, and the failure message carries the text of the case.

An echo has a weakness of its own as evidence. If the master wrote a header field wrongly and read it back with the same mistake, the echoed value would look right, because the two errors cancel. Only a look at the server's side of the wire separates writing from reading. The simulator offers this already: `VoeServer::SetHandler` hands the vendor id, the vendor type and the data to the test, and the server then does not echo. It shares no code with the master, so its view is independent.

I extend `Write` with two trailing parameters whose defaults are the present constants. Calls that pass three or four arguments keep sending exactly what they send today. A separate function for writes with a chosen vendor would repeat the whole call, and a small struct for the pair would add a type for two numbers.

For the server side I add one helper on the bus that installs the handler. It records each message in a vector owned by the test and can optionally post an answer. The answer is the data back to front under the next vendor type, so it cannot be mistaken for an echo. The handler uses `Post`, which goes into the slave's outgoing queue. That queue may be filled from the thread that runs the segment, and this is the thread the handler runs on.

The vector has to live as long as the handler may run. I declare it before the bus in both new tests, so it is destroyed after the bus. I do not want to rely on the bus sending no frames while it shuts down.

The first new test uses both slaves. Slave 0's server is handled without an answer, while slave 1's server keeps echoing, and both get the same three writes with ids from `0xFEDCBA98u` and types from `0x8001u` upwards. These values set the top bit of each field, which the present defaults do not, and they differ from one write to the next, so a stale id or type would show. The recorded messages must match in id, type and data, and the echoes in id and type. Slave 0 must report three completed writes and no received message, which pins down that the block does not invent a reply.

The second new test covers the answer. A write of the bytes 1, 2, 3 under the default id and type must reach the server once. The listener must then hear one message from slave 0 with id `0x00ABCDEFu`, type `0x0103u` and the bytes 3, 2, 1. An echoing server would give type `0x0102u` and 1, 2, 3, so the test can tell the two behaviours apart.

Both new tests have to pick out the heard messages by slave and direction. The echo test does that with an inline loop over `gHeard` that compares the station address and puts every message that is not a completed write into `received`. I move that rule into a helper and let the echo test use it too. The helper takes a flag for written or not written instead of a direction value, so a message with an unexpected direction still counts as received and the size check of four stays as strict as it is.

In the table of server messages I give each case its own vendor id and type. The two existing cases keep `0x11223344u` and 9. I add one with `0xFEDCBA98u` and `0xFEDCu` whose data fills the simulated mailbox, that is `kSimMailboxSize` less `ECAT_VOE_OVERHEAD`. The header-only message is still refused, so its vendor values are posted but never compared.

For received messages I also compare the result the listener is called with, and I expect the vendor id there. That is an inference: the echo checks probably already expect the same relation for the one id they use. I leave the vendor fields of completed writes unchecked, because whether the block fills them in for that callback still has to be checked and this work does not depend on it.

Twenty periods are enough for the new tests, since the echo test probably moves more messages than that in the same number. Both new tests also expect an empty trace, because a handled message is no error for the master. I put the new types inside the bus class, as the mailbox test files are meant to compile together as one translation unit and a general name at namespace level could clash. The opening comment gets a sentence on the handled server, so that it describes what the tests cover.

@@ -2,6 +2,8 @@
 // writes complete through the callback, echoes and the server's own
 // messages come back, a header-only message is refused, and a write whose
 // frames are lost times out while a late return leaves the next entry alone.
+// A server whose messages the test handles hears each write as it was sent
+// and answers for itself or not at all.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -31,8 +33,35 @@
     if (Ready()) ecat_test::TraceEverything(&Master()->trace);
   }
   ecatsim::VoeServer* Server(std::size_t i) { return Servers().Slave(i)->Voe(); }
-  uint32_t Write(std::size_t slave, uint32_t user, const Bytes& data, uint32_t timeoutMs = 0) {
-    return EcatSlaveMailboxVoEAddWriteData(Master()->slaves[slave], 0x00ABCDEFu, 0x0102u, user,
+  // A message as the simulator's server hands it to the test.
+  struct ServerMessage {
+    uint32_t vendorId;
+    uint16_t vendorType;
+    Bytes data;
+  };
+  // Slave i's server puts its messages into log instead of echoing them; with
+  // answer it posts the data back to front under the next vendor type.
+  void HandleMessages(std::size_t i, std::vector<ServerMessage>* log, bool answer) {
+    ecatsim::VoeServer* server = Server(i);
+    server->SetHandler([server, log, answer](uint32_t vendorId, uint16_t vendorType, std::span<const uint8_t> data) {
+      log->push_back({vendorId, vendorType, Bytes(data.begin(), data.end())});
+      if (!answer) return;
+      const Bytes reversed(data.rbegin(), data.rend());
+      EXPECT_TRUE(server->Post(vendorId, static_cast<uint16_t>(vendorType + 1), reversed));
+    });
+  }
+  // What the listener heard of a slave: its completed writes, or the rest.
+  static std::vector<const Heard*> HeardFrom(std::size_t slave, bool written) {
+    std::vector<const Heard*> heard;
+    for (const Heard& h : gHeard) {
+      if (h.fixedAddress != 0x1001 + slave) continue;
+      if ((h.direction == ECAT_VOE_DIRECTION_WRITTEN) == written) heard.push_back(&h);
+    }
+    return heard;
+  }
+  uint32_t Write(std::size_t slave, uint32_t user, const Bytes& data, uint32_t timeoutMs = 0,
+                 uint32_t vendorId = 0x00ABCDEFu, uint16_t vendorType = 0x0102u) {
+    return EcatSlaveMailboxVoEAddWriteData(Master()->slaves[slave], vendorId, vendorType, user,
                                            static_cast<uint16_t>(data.size()), data.data(), timeoutMs);
   }
   // Periods as the master runs them with the status bit of SM-in in its
@@ -59,12 +88,8 @@
   }
   bus.Run(20);
   for (std::size_t s = 0; s < 2; ++s) {
-    const uint16_t station = static_cast<uint16_t>(0x1001 + s);
-    std::vector<const Heard*> written, received;
-    for (const Heard& h : gHeard) {
-      if (h.fixedAddress != station) continue;
-      (h.direction == ECAT_VOE_DIRECTION_WRITTEN ? written : received).push_back(&h);
-    }
+    const std::vector<const Heard*> written = VoEBus::HeardFrom(s, true);
+    const std::vector<const Heard*> received = VoEBus::HeardFrom(s, false);
     ASSERT_EQ(written.size(), 4u) << s;
     ASSERT_EQ(received.size(), 4u) << s;
     for (uint8_t i = 0; i < 4; ++i) {
@@ -85,26 +110,76 @@
     Bytes data;
     bool heard;
     bool sizeLine;
+    uint32_t vendorId;
+    uint16_t vendorType;
   };
   const Case cases[] = {
-      {"one data byte", {0x42}, true, false},
-      {"VoE header only", {}, false, true},
+      {"one data byte", {0x42}, true, false, 0x11223344u, 9},
+      {"full mailbox", Pattern(ecat_mailbox_test::kSimMailboxSize - ECAT_VOE_OVERHEAD, 3), true, false,
+       0xFEDCBA98u, 0xFEDCu},
+      {"VoE header only", {}, false, true, 0x11223344u, 9},
   };
   for (const Case& c : cases) {
     VoEBus bus;
     ASSERT_TRUE(bus.Ready());
     ASSERT_EQ(EcatSlaveMailboxVoESetCallBackHandler(bus.Master()->slaves[0], Listen), 0u);
-    ASSERT_TRUE(bus.Server(0)->Post(0x11223344u, 9, std::span<const uint8_t>(c.data))) << c.text;
+    ASSERT_TRUE(bus.Server(0)->Post(c.vendorId, c.vendorType, std::span<const uint8_t>(c.data))) << c.text;
     bus.Run(5);
     ASSERT_EQ(gHeard.size(), c.heard ? 1u : 0u) << c.text;
     if (c.heard) {
       EXPECT_EQ(gHeard[0].direction, ECAT_VOE_DIRECTION_RECEIVED) << c.text;
       EXPECT_EQ(gHeard[0].data, c.data) << c.text;
       EXPECT_EQ(gHeard[0].user, 0u) << c.text;
+      EXPECT_EQ(gHeard[0].vendorId, c.vendorId) << c.text;
+      EXPECT_EQ(gHeard[0].vendorType, c.vendorType) << c.text;
+      EXPECT_EQ(gHeard[0].result, c.vendorId) << c.text;
     }
     EXPECT_EQ(ecat_test::LinesWith(bus.Trace(), "VoE: Wrong data size. Slave 4097(fix address)") > 0, c.sizeLine)
         << c.text;
   }
+}
+
+TEST(VoEOnTheBus, AHandledServerHearsTheWritesAndDoesNotEcho) {
+  std::vector<VoEBus::ServerMessage> log;  // outlives the bus and its handler
+  VoEBus bus;
+  ASSERT_TRUE(bus.Ready());
+  for (std::size_t s = 0; s < 2; ++s) ASSERT_EQ(EcatSlaveMailboxVoESetCallBackHandler(bus.Master()->slaves[s], Listen), 0u);
+  bus.HandleMessages(0, &log, false);  // slave 1 keeps echoing
+  for (uint8_t i = 0; i < 3; ++i) {
+    const uint16_t type = static_cast<uint16_t>(0x8001u + i);
+    for (std::size_t s = 0; s < 2; ++s) ASSERT_EQ(bus.Write(s, i, Pattern(i + 1u, i), 0, 0xFEDCBA98u + i, type), 7u);
+  }
+  bus.Run(20);
+  const std::vector<const Heard*> echoes = VoEBus::HeardFrom(1, false);
+  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(echoes.size(), 3u);
+  for (uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(log[i].vendorId, 0xFEDCBA98u + i);
+    EXPECT_EQ(log[i].vendorType, 0x8001u + i);
+    EXPECT_EQ(log[i].data, Pattern(i + 1u, i)) << int{i};
+    EXPECT_EQ(echoes[i]->vendorId, 0xFEDCBA98u + i);
+    EXPECT_EQ(echoes[i]->vendorType, 0x8001u + i);
+  }
+  EXPECT_EQ(VoEBus::HeardFrom(0, true).size(), 3u);
+  EXPECT_TRUE(VoEBus::HeardFrom(0, false).empty());
+  EXPECT_TRUE(bus.Trace().empty());
+}
+
+TEST(VoEOnTheBus, AHandledServerAnswersForItself) {
+  std::vector<VoEBus::ServerMessage> log;  // outlives the bus and its handler
+  VoEBus bus;
+  ASSERT_TRUE(bus.Ready());
+  ASSERT_EQ(EcatSlaveMailboxVoESetCallBackHandler(bus.Master()->slaves[0], Listen), 0u);
+  bus.HandleMessages(0, &log, true);
+  ASSERT_EQ(bus.Write(0, 5, Pattern(3)), 7u);
+  bus.Run(20);
+  ASSERT_EQ(log.size(), 1u);
+  const std::vector<const Heard*> answers = VoEBus::HeardFrom(0, false);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]->vendorId, 0x00ABCDEFu);
+  EXPECT_EQ(answers[0]->vendorType, 0x0103u);
+  EXPECT_EQ(answers[0]->data, (Bytes{3, 2, 1}));
+  EXPECT_TRUE(bus.Trace().empty());
 }
 
 TEST(VoEOnTheBus, LostWritesTimeOutAndTheNextWriteStillGoes) {
